Tracing an export by its path is barely tested. One CATT-CTA file of one model is written and read back, and its focal range end and balance are not checked. No GLL configuration goes through a real file, no altered file is read from disk, and the documented 1 MiB size limit has no test.

Please extend the identification tests so that files on disk in both formats, including a focal range end above 100, get the same answer as their bytes. Do the same for the rejected contents, and cover a file over the limit. Users hand over files, so this path matters.

The function a user reaches with a file from a simulator project is `identifyExportFile`, which takes a path. The tests treat it as an afterthought. `identifiesAFile` writes a single CATT-CTA export of model 4 with range 10 to 80 and balance -0.25, then compares the outcome, the model code and `focalMin`. It ends with a path that does not exist. Apart from that, `rejects` calls only `identifyExport` on bytes held in memory.

That leaves a real gap, because reading a file is a step of its own that can go wrong. A reader that opened the file in text mode could turn CR LF into LF on some platforms, and the identification depends on every byte. A reader that stopped at a NUL or trimmed the end of the file would also change the answer. None of this shows when the bytes are passed directly.

The present checks are also thin for the one file they do read. With the existing input, a result of model 4 and `focalMin` 10 passes even if `focalMax` came back as 100 instead of 80, or `balance` as 0 instead of -0.25. The format is not compared either. A CATT-CTA text names its state in the description, so I can demand all three numbers exactly.

A GLL configuration needs a different expectation. It carries only the step gains, so several states can write the same file, and the identity reports the first of them with a count. If I write KR330M with range 0 to 51 and balance 0, the reported end may well be 50, and comparing it with 51 would be wrong. So the comparison with the written state applies to CATT rows only, and the GLL rows rely on another reference.

That reference is the identity of the same export taken from memory. Every row compares the result for the path with `identifyExport(exportOf(...))` for the same model, state and format. This states the contract directly: a file gets the same answer as its bytes. It also covers the match count and the first matching state of a GLL file without repeating any search in the test.

To compare two identities as a whole I want one small helper, `described`, that puts each field on one line of text. The alternative is eight `QCOMPARE` lines in both places that need it, and a field could easily be forgotten in one of them. A string also prints well when it fails, since it shows both complete results. The default number formatting is precise enough for whole percents and hundredths. The reason goes in as the last argument, so the percent signs it may contain cannot disturb a later substitution.

I turn `identifiesAFile` into a data-driven test with four rows. The first keeps today's input, so the two existing checks still run with the same values: model 4 and a range start of 10. The second is a CATT file with a range end of 102, which the controller accepts and the description names. The other two are GLL files, one of KR330M with 0 to 51 and one of KR560M with 10 to 80. The file name takes its ending from `proposedExtension`, so each format is written under the extension the program itself would propose.

For the rejected contents I prefer to extend `rejects` over writing a second table. Its rows already hold the altered texts, the empty content and the binary content, and the binary row includes NUL bytes, which is exactly what a careless reader would mishandle. After the present three comparisons, each row also goes through a file, and the result has to equal the one from memory. For the empty row, for instance, the bytes give `NotAnExport` with the reason "the file is empty", and the path now has to give the same.

Putting arbitrary bytes on disk needs a second helper, `identityOfFileWith`. It uses `QTemporaryDir`, as the present test does, and a `QFile` opened with `WriteOnly` alone, so no line end is translated on the way out. It flushes before the file is read. If the write fails it stops with `qFatal`, because a half-written file would otherwise look like a fault in the identification. `writeExportFile` is no use here, since it writes only genuine exports.

The size limit is a documented rule that bytes in memory cannot show. The contract says that a file larger than 1 MiB is `NotAnExport`. I take a genuine CATT export and fill it with blanks to 1048577 bytes, one over the limit. Because its beginning is a real export, a `NotAnExport` outcome can hardly come from the content. The counterpart is the same export filled to 524288 bytes, which has to remain `NoMatchingState` with model 4. Together the two show that size decides, and not the blanks.

I leave two things open on purpose. The wording of the reason for an oversized file is not part of the documented contract, so I only require that there is one. I also do not test a file of exactly 1 MiB: the phrase "larger than" suggests that it is still read, but the exact comparison would have to be checked first.

The missing-file check does not depend on the format or the state, so running it once per row would be pointless. It moves with both of its comparisons unchanged into a new slot, `rejectsAFileByItsPath`, next to the size limit. The remaining cost is that `rejects` identifies each content twice, which means some repeated searching for the GLL rows. That is probably small next to the tests that walk through whole ranges of states. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tracing an export back to its state: files made by the real writers from controller states are
-// identified, and any file that differs from an export by a single byte is not.
+// identified, and any file that differs from an export by a single byte is not. A file read by its
+// path gets the same answer as its bytes, up to the size limit.
 #include "controller/velarix.h"
 #include "core/steering.h"
 #include "design/identify.h"
@@ -77,6 +78,30 @@
 const char *formatName(ExportFormat format)
 {
     return format == ExportFormat::Gll ? "GLL" : "CATT";
+}
+
+// Every field of an identity in one line, so that two of them compare (and print) as a whole.
+QString described(const ExportIdentity &identity)
+{
+    return QStringLiteral("outcome %1, %2, model %3, focal %4 to %5, balance %6, states %7: %8")
+        .arg(int(identity.outcome))
+        .arg(QLatin1String(formatName(identity.format)))
+        .arg(identity.modelCode)
+        .arg(identity.focalMin)
+        .arg(identity.focalMax)
+        .arg(identity.balance)
+        .arg(identity.matchingStates)
+        .arg(identity.reason);
+}
+
+// What identifyExportFile says of a file that holds exactly `bytes`.
+ExportIdentity identityOfFileWith(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("export")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the file to identify");
+    return identifyExportFile(file.fileName());
 }
 
 } // namespace
@@ -93,7 +118,9 @@
     void focalRangeEndAbove100();
     void rejects_data();
     void rejects();
+    void identifiesAFile_data();
     void identifiesAFile();
+    void rejectsAFileByItsPath();
 };
 
 void TestIdentify::identifiesEveryExport_data()
@@ -385,26 +412,71 @@
     QCOMPARE(identity.outcome, outcome);
     QCOMPARE(identity.reason, reason);
     QCOMPARE(identity.matchingStates, 0);
+    // The same bytes in a file are rejected in the same words.
+    QCOMPARE(described(identityOfFileWith(bytes)), described(identity));
+}
+
+void TestIdentify::identifiesAFile_data()
+{
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<double>("focalMin");
+    QTest::addColumn<double>("focalMax");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<ExportFormat>("format");
+
+    QTest::newRow("CATT") << 4 << 10.0 << 80.0 << -0.25 << ExportFormat::Catt;
+    QTest::newRow("CATT: end above 100") << 1 << 10.0 << 102.0 << -0.37 << ExportFormat::Catt;
+    QTest::newRow("GLL: KR330M") << 1 << 0.0 << 51.0 << 0.0 << ExportFormat::Gll;
+    QTest::newRow("GLL: KR560M") << 5 << 10.0 << 80.0 << -0.25 << ExportFormat::Gll;
 }
 
 void TestIdentify::identifiesAFile()
 {
+    QFETCH(int, modelCode);
+    QFETCH(double, focalMin);
+    QFETCH(double, focalMax);
+    QFETCH(double, balance);
+    QFETCH(ExportFormat, format);
+
+    const State written{focalMin, focalMax, balance};
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stage-left.CTA"));
+    const QString path = folder.filePath(QStringLiteral("stage-left.") + proposedExtension(format));
     Velarix controller;
-    setUp(controller, 4, {10, 80, -0.25});
+    setUp(controller, modelCode, written);
     QString reason;
-    QVERIFY2(writeExportFile(path, controller.exportSubject(), ExportFormat::Catt, &reason),
+    QVERIFY2(writeExportFile(path, controller.exportSubject(), format, &reason),
              qPrintable(reason));
 
     const ExportIdentity identity = identifyExportFile(path);
     QCOMPARE(identity.outcome, IdentifyOutcome::Identified);
-    QCOMPARE(identity.modelCode, 4);
-    QCOMPARE(identity.focalMin, 10.0);
+    QCOMPARE(identity.format, format);
+    QCOMPARE(identity.modelCode, modelCode);
+    if (format == ExportFormat::Catt) { // a GLL file may name an earlier state of the same gains
+        QCOMPARE(identity.focalMin, focalMin);
+        QCOMPARE(identity.focalMax, focalMax);
+        QCOMPARE(identity.balance, balance);
+    }
+    QCOMPARE(described(identity), described(identifyExport(exportOf(modelCode, written, format))));
+}
+
+void TestIdentify::rejectsAFileByItsPath()
+{
+    QTemporaryDir folder;
 
     const ExportIdentity missing = identifyExportFile(folder.filePath(QStringLiteral("none.xglc")));
     QCOMPARE(missing.outcome, IdentifyOutcome::NotAnExport);
     QCOMPARE(missing.reason, QStringLiteral("cannot read: No such file or directory"));
+
+    // An export with blanks after it is a changed export, until it is larger than 1 MiB.
+    constexpr int kLimit = 1024 * 1024;
+    const QByteArray catt = exportOf(4, {10, 80, -0.25}, ExportFormat::Catt);
+    const ExportIdentity padded = identityOfFileWith(catt.leftJustified(kLimit / 2, ' '));
+    QCOMPARE(padded.outcome, IdentifyOutcome::NoMatchingState);
+    QCOMPARE(padded.modelCode, 4);
+    const ExportIdentity tooLarge = identityOfFileWith(catt.leftJustified(kLimit + 1, ' '));
+    QCOMPARE(tooLarge.outcome, IdentifyOutcome::NotAnExport);
+    QCOMPARE(tooLarge.matchingStates, 0);
+    QVERIFY(!tooLarge.reason.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestIdentify)
